When the manager refuses an endpoint request because it already knows the maximum number of clients, the error calls the configuration invalid, although nothing is wrong with it. The error should give the real reason and name the refused client, so that client developers don't hunt for a configuration mistake.

In `request`, a null result from `stateForClientIdentifier` always becomes "invalid configuration" followed by the configuration's JSON or "none". That function returns null for two different reasons, though: the identifier is missing or empty, or 1,024 other clients are already known. In the second case the configuration is fine, and the error sends the reader to look for a fault in the JSON. The daemon's log probably gives the true cause, but the client gets only the reply.

The two cases can be told apart from the identifier alone: if it is present and not empty and the state is still null, the cap is the reason. I could make `stateForClientIdentifier` return a reason together with the state, but it is public and other parts of the daemon and the tests use its plain pointer, so I leave its signature alone. Reading the map's size again in `request` would be worse, because that needs another task on the queue and repeats a decision already made. Instead, the test for a usable identifier moves into one small function, `isUsable`, which both `stateForClientIdentifier` and `request` call. If the two checks were written separately and later drifted apart, `request` could blame the cap for a bad identifier.

Take a configuration with the identifier "com.example.new" that arrives when 1,024 other clients are known. Today the reply says "invalid configuration" and then the whole JSON. With the change it says "1024 clients are known, refusing com.example.new". A null configuration still gives "invalid configuration none", and an empty identifier still gives the configuration's JSON. The error code stays `TAVErrorInvalidResponse` in both cases, so a client that checks only the code notices no difference. The comment above `request` has to mention the new case, since it says that any configuration that is present is described as its JSON.

A test should fill the manager with 1,024 identifiers, send a request for one more, and check both the code and the new text. It should also pin the text for a null configuration and for an empty identifier, the latter even when the manager is full, because a bad identifier must not be reported as the cap.

@@ -34,6 +34,12 @@
 constexpr const char* kSessionsKey = "sessions";
 /// Maximum number of clients. A state lives as long as the daemon and takes about 6 KB.
 constexpr std::size_t kMaximumStates = 1024;
+
+/// Returns whether an identifier can name a client. Such a client is refused only because of `kMaximumStates`.
+bool isUsable(const std::optional<std::string>& identifier)
+{
+    return identifier && !identifier->empty();
+}
 } // namespace
 
 // The acceptor is wired here and not in the constructor because `weak_from_this` only works once
@@ -69,7 +75,7 @@
 std::shared_ptr<ClientState> ClientStateManager::stateForClientIdentifier(const std::optional<std::string>& identifier)
 {
     const platform::Log& log = tavrin::log(kLogSession);
-    if (!identifier || identifier->empty()) {
+    if (!isUsable(identifier)) {
         log.fault("client session identifier cannot be nil or empty");
         return nullptr;
     }
@@ -157,13 +163,19 @@
 }
 
 // With no configuration, the identifier is null, so `stateForClientIdentifier` logs a fault and
-// returns null. The error then describes the configuration as "none"; otherwise it describes it as
-// its JSON.
+// returns null. The error then describes the configuration as "none", or as its JSON if only the
+// identifier is missing or empty. With a usable identifier, the state is null because of the cap,
+// and the error says so instead of blaming the configuration.
 void ClientStateManager::request(std::shared_ptr<TAVRequest> request,
                                  std::shared_ptr<TAVSessionConfiguration> configuration, RequestReply reply)
 {
-    const auto state = stateForClientIdentifier(configuration ? configuration->identifier : std::nullopt);
+    const std::optional<std::string> identifier = configuration ? configuration->identifier : std::nullopt;
+    const auto state = stateForClientIdentifier(identifier);
     if (!state) {
+        if (isUsable(identifier))
+            return reply(request->queryId, nullptr,
+                         makeTAVError(TAVErrorInvalidResponse, fmt::format("{} clients are known, refusing {}",
+                                                                           kMaximumStates, *identifier)));
         const std::string description = configuration ? platform::toJson(platform::toValue(*configuration)) : "none";
         return reply(request->queryId, nullptr,
                      makeTAVError(TAVErrorInvalidResponse, fmt::format("invalid configuration {}", description)));
